A hyperlink label mixes up its normal and hover looks. Bold or italic from the hover style stays in the label's font, and in its size, after the pointer leaves. The normal style's own bold, italic or strike-out is not drawn, and a missing hover colour is painted as an invalid one. Each state should be drawn and sized in its own style, without hovering altering the label's font or shrinking the label. On leaving, size and palette text colour should return to normal. Underlines should follow the text of each caption line and stay visible in both styles and with bottom layout. Style changes should repaint immediately.

The label has two styles, each with a colour and a set of font style bits, but only one of them ever reaches the font. `enterEvent` copies the widget's font, sets bold, italic and strike-out from `FHoverStyle`, clears the underline and calls `setFont`. `leaveEvent` only clears `FIsHovering`, repaints and emits `MouseLeave`. Nothing puts the font back, so the first hover changes the label for good.

The cause is that hover state is written into `font()`, which belongs to the owner of the label. The assignments in `enterEvent` are also absolute. If the owner gives the label a bold font and the hover style is just `fsUnderline`, `f.setBold(hover & fsBold)` turns the bold off on the first entry, and it stays off.

The normal style has the opposite problem. `DrawLabelText` calls `painter.setFont(font())`, and no code in the paint path looks at the bold, italic or strike-out bits of the style it receives. An owner that calls `NormalStyle().SetStyle(fsBold)` gets a new fit, but the caption is still drawn in the plain font.

One way to repair this is to have `leaveEvent` mirror `enterEvent` and set the bits of `FNormalStyle`. I decide against it. It would still overwrite a bold font chosen by the owner, and restoring that font properly would need a saved copy that goes stale when the owner sets a new font during a hover. Deriving the font when it is needed avoids both problems, because `font()` then stays what the owner made it.

So I want one small function that takes the label's font and a style and returns the font to draw with. It switches on the bits that the style has and leaves the rest of the font alone. The underline is the exception: a style with `fsUnderline` clears the font's own underline, because the label draws that line itself and would otherwise show two. A style without `fsUnderline` leaves an underlined font as it is.

Measuring has to use the same font as painting, or bold text gets cut off. Away from the pointer, `MeasureCaption` measures in the normal style's font, which for the default normal style is exactly the font it uses today. During a hover I take the larger of the normal and hover sizes. Measuring the hover font alone would be risky when the normal style is bold and the hover style is not. The label would shrink under a pointer near its edge, which causes a leave, a growth, another entry, and so on.

Take a left-aligned label at x 100 with a bold hover style, and assume that its caption measures 40 pixels plain and 46 bold. Today the width goes from 40 to 46 on entry, because the font change fits the label again, and it is still 46 with bold text after the pointer leaves. With the new code it goes from 40 to 46 and back to 40, and the text is plain again. A right-aligned label starting at x 125 moves to 119 and back to 125, since `AdjustLabelBounds` keeps the right edge at 165.

Because `setFont` no longer runs on entry, no font change triggers the fit either, so both handlers have to call `AdjustLabelBounds` themselves. I want that only when the two styles produce different fonts. With the default styles, entering and leaving then causes no fit at all, which matters for a window that places its labels by hand. The about window does place its links itself. `AdjustLabelBounds` does nothing when `AutoSize` is off, so fixed-size labels keep their size.

The colour needs the same care. `HoverColor` promises the normal colour when the hover style has an invalid one, and `enterEvent` uses it for the palette, but painting passes `FHoverStyle` straight through and sets the pen from `style.Color()`. An invalid colour there probably comes out black. If `paintEvent` builds its local style from `HoverColor()` and the hover bits, the text and the underline both get the right colour without any change to the drawing functions' signatures. `leaveEvent` should also set the palette's `WindowText` to the normal colour, since entry leaves the hover colour there.

The underline needs work because a hovering label can now be wider than its text. `DrawUnderline` draws from `rect.left()` to `rect.right()`, so a short caption in a wide label already gets a line across the whole widget. Measuring the text inside the same rectangle with the same flags gives its horizontal extent with the alignment applied. For the caption "x" left-aligned in a label 65 pixels wide, the line today covers 65 pixels, and afterwards it covers just the measured width of "x".

A caption with a line break gets a single line below its last row of text today. I want one below each line. I can start from `textHeight`, which is the bottom of the last line, then cut the last line off and measure what remains to find the bottom of the line above. For "ab\ncd" with a text height of 28, where "ab" alone measures 14, the line today is at offset 28 only, and afterwards there are lines at offsets 28 and 14. Measuring the remaining block is safer than multiplying a line height, because font fallback can make lines differ in height. Empty lines get no underline, so an empty caption has none either.

Two cases put the line outside the widget. `sizeHint` reserves the extra row only for the hover style, so a normal style with `fsUnderline` next to a bold-only hover style draws its line just below a fitted label. With `tlBottom` the text is shifted by `height() - textHeight`, which puts the line at y equal to `height()`, one row too low, in any label. Reserving one row whenever either style underlines solves both. With a height of 18 and a text height of 14, the bottom shift becomes 3 instead of 4 and the line lands on row 17, the last one. Testing both styles, rather than the current one, keeps the text from jumping by a pixel on hover. `tlCenter` keeps its shift of 2.

`THyperTextStyle::SetStyle` asks for a fit but not for a repaint. That is not enough now that the bits affect painting directly: with `AutoSize` off, or with a fit that gives the same size, the old look could stay on screen. It should call `update()` on the label as well. `SetColor` is documented as taking effect at the next paint, so I leave it alone.

Tests should send enter and leave events to a label with a bold hover style and check that `font()` is unchanged throughout and that the geometry returns to its starting value, for left and right alignment. A bold normal style with a plain hover style should never get narrower on entry. Rendering the label to an image can pin down the rest: the normal colour when the hover colour is invalid, an underline no wider than its text when `AutoSize` is off, two underlines for a two-line caption, and a visible underline with `tlBottom`. The existing expectation that the hover underline adds one row to the height still holds.

@@ -1,7 +1,9 @@
 /*
  * Implements a clickable text label that draws its caption itself and switches between a normal
  * and a hover style as the mouse enters and leaves. THyperTextStyle pairs a colour with font
- * styles and, when its styles change, asks its owning label to re-fit. With auto-size on,
+ * styles and, when its styles change, asks its owning label to re-fit and repaint. The font of a
+ * style is derived from the label's own font whenever the caption is measured or painted, so
+ * hovering never changes the label's font itself. With auto-size on,
  * AdjustLabelBounds sizes the widget to the measured caption and keeps the right edge fixed for
  * right alignment. A Click is emitted on a left-button release inside the widget that follows a
  * left press in it.
@@ -9,10 +11,52 @@
 #include "HyperLabel.h"
 
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// The font a style is drawn in: the label's own font with the style's bold, italic and
+// strike-out switched on. What the style does not mention stays as the label's font has it.
+QFont StyledFont(const QFont &base, TFontStyles style)
+{
+    QFont f = base;
+    if (style & fsBold)
+        f.setBold(true);
+    if (style & fsItalic)
+        f.setItalic(true);
+    if (style & fsStrikeOut)
+        f.setStrikeOut(true);
+    // A style's underline is a line of its own, so the font must not draw a second one.
+    if (style & fsUnderline)
+        f.setUnderline(false);
+    return f;
+}
+
+// Whether switching between the two styles changes the font, and with it the measured size.
+bool FontsDiffer(const QFont &base, const THyperTextStyle &normal, const THyperTextStyle &hover)
+{
+    return StyledFont(base, normal.Style()) != StyledFont(base, hover.Style());
+}
+
+// The pixel rows kept free below the text for the underline. Both styles count in either state,
+// so the text does not move when the mouse enters or leaves.
+int UnderlineRows(const THyperTextStyle &normal, const THyperTextStyle &hover)
+{
+    return ((normal.Style() | hover.Style()) & fsUnderline) ? 1 : 0;
+}
+
+// The size of the text when nothing limits its width or height.
+QSize UnlimitedTextSize(const QFontMetrics &metrics, int flags, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), flags, text).size();
+}
+
+}  // namespace
+
 // With no colour and style given, the style is blue and underlined.
 THyperTextStyle::THyperTextStyle(TCustomHyperLabel *label)
     : THyperTextStyle(label, QColor(Qt::blue), fsUnderline)
@@ -29,9 +73,13 @@
     if (value == FStyle)
         return;
     FStyle = value;
-    // The label is re-fitted because the hover style's underline adds one pixel row to sizeHint.
-    if (FHyperLabel)
-        FHyperLabel->AdjustLabelBounds();
+    if (!FHyperLabel)
+        return;
+    // The label is re-fitted because the font bits change the measured caption and an underline
+    // adds one pixel row to sizeHint.
+    FHyperLabel->AdjustLabelBounds();
+    // Re-fitting repaints nothing when the size stays the same or auto-size is off.
+    FHyperLabel->update();
 }
 
 // The normal style has no decoration; only the hover style underlines.
@@ -114,15 +162,22 @@
     // An empty caption is measured as a space, so auto-size keeps one line of height instead of
     // collapsing to zero.
     const QString text = FCaption.isEmpty() ? QStringLiteral(" ") : FCaption;
-    return fontMetrics().boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), TextFlags(), text).size();
+    const QFontMetrics normalMetrics(StyledFont(font(), FNormalStyle.Style()), this);
+    const QSize normal = UnlimitedTextSize(normalMetrics, TextFlags(), text);
+    if (!FIsHovering)
+        return normal;
+    // While hovering the label is never smaller than in its normal style. Otherwise it could
+    // shrink away from under the mouse, get a leave event, grow back and be entered again.
+    const QFontMetrics hoverMetrics(StyledFont(font(), FHoverStyle.Style()), this);
+    return normal.expandedTo(UnlimitedTextSize(hoverMetrics, TextFlags(), text));
 }
 
 QSize TCustomHyperLabel::sizeHint() const
 {
     const QSize text = MeasureCaption();
-    // The extra row holds the underline, which is drawn at the text's bottom edge, just outside
-    // its box.
-    return {text.width(), text.height() + ((FHoverStyle.Style() & fsUnderline) ? 1 : 0)};
+    // The extra row holds the underline of either style, which is drawn at the text's bottom
+    // edge, just outside its box.
+    return {text.width(), text.height() + UnderlineRows(FNormalStyle, FHoverStyle)};
 }
 
 void TCustomHyperLabel::AdjustLabelBounds()
@@ -147,17 +202,23 @@
     if (!FTransparent)
         painter.fillRect(rect(), palette().color(QPalette::Window));
 
+    // The style of the current state decides the colour, the font and the underline. HoverColor
+    // supplies the normal colour when the hover style has none.
+    const THyperTextStyle style =
+        FIsHovering ? THyperTextStyle(this, HoverColor(), FHoverStyle.Style()) : FNormalStyle;
+    const QFontMetrics metrics(StyledFont(font(), style.Style()), this);
+
     QRect drawRect = rect();
     const int textHeight =
-        fontMetrics().boundingRect(QRect(0, 0, width(), QWIDGETSIZE_MAX), TextFlags(), FCaption).height();
+        metrics.boundingRect(QRect(0, 0, width(), QWIDGETSIZE_MAX), TextFlags(), FCaption).height();
     // For example, with a height of 18 and a text height of 14, tlCenter shifts the text down by
-    // 2.
+    // 2. tlBottom shifts it by 3 when a style underlines, which leaves the last row for the line,
+    // and by 4 otherwise.
     if (FLayout == tlCenter)
         drawRect.translate(0, (height() - textHeight) / 2);
     else if (FLayout == tlBottom)
-        drawRect.translate(0, height() - textHeight);
-
-    const THyperTextStyle &style = FIsHovering ? FHoverStyle : FNormalStyle;
+        drawRect.translate(0, height() - textHeight - UnderlineRows(FNormalStyle, FHoverStyle));
+
     DrawLabelText(painter, drawRect, style);
     if ((style.Style() & fsUnderline) && isEnabled())
         DrawUnderline(painter, drawRect, textHeight, style);
@@ -165,7 +226,7 @@
 
 void TCustomHyperLabel::DrawLabelText(QPainter &painter, const QRect &rect, const THyperTextStyle &style)
 {
-    painter.setFont(font());
+    painter.setFont(StyledFont(font(), style.Style()));
     if (isEnabled()) {
         painter.setPen(style.Color());
         painter.drawText(rect, TextFlags(), FCaption);
@@ -181,8 +242,25 @@
 void TCustomHyperLabel::DrawUnderline(QPainter &painter, const QRect &rect, int textHeight, const THyperTextStyle &style)
 {
     painter.setPen(QPen(style.Color(), 1));
-    const int y = rect.top() + textHeight;
-    painter.drawLine(rect.left(), y, rect.right(), y);
+    const QFontMetrics metrics(StyledFont(font(), style.Style()), this);
+    // Each caption line gets an underline as wide as its own text. The loop goes from the last
+    // line up: the bottom of a line is the height of the caption cut off after that line.
+    QString block = FCaption;
+    int blockHeight = textHeight;
+    for (;;) {
+        const qsizetype lineBreak = block.lastIndexOf(QLatin1Char('\n'));
+        const QString line = block.mid(lineBreak + 1);
+        if (!line.isEmpty()) {
+            // The box is placed in rect by the same alignment flags as the text.
+            const QRect box = metrics.boundingRect(rect, TextFlags(), line);
+            const int y = rect.top() + blockHeight;
+            painter.drawLine(box.left(), y, box.right(), y);
+        }
+        if (lineBreak < 0)
+            break;
+        block.truncate(lineBreak);
+        blockHeight = metrics.boundingRect(rect, TextFlags(), block).height();
+    }
 }
 
 void TCustomHyperLabel::enterEvent(QEnterEvent *event)
@@ -192,16 +270,10 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, HoverColor());
     setPalette(p);
-    // The underline is a line of its own, never the font's.
-    QFont f = font();
-    const TFontStyles hover = FHoverStyle.Style();
-    f.setBold(hover & fsBold);
-    f.setItalic(hover & fsItalic);
-    f.setStrikeOut(hover & fsStrikeOut);
-    f.setUnderline(false);
-    // The font is set only when it changed, since each FontChange re-runs AdjustLabelBounds.
-    if (f != font())
-        setFont(f);
+    // The label's own font stays as it is; measuring and painting pick the hover style through
+    // FIsHovering. A new fit is needed only when the hover style has another font.
+    if (FontsDiffer(font(), FNormalStyle, FHoverStyle))
+        AdjustLabelBounds();
     update();
     emit MouseEnter();
 }
@@ -210,6 +282,12 @@
 {
     QWidget::leaveEvent(event);
     FIsHovering = false;
+    QPalette p = palette();
+    p.setColor(QPalette::WindowText, FNormalStyle.Color());
+    setPalette(p);
+    // Undoes the fit to the hover style's font.
+    if (FontsDiffer(font(), FNormalStyle, FHoverStyle))
+        AdjustLabelBounds();
     update();
     emit MouseLeave();
 }
